The conditionals do not know `#elifdef` and `#elifndef`. A script or header that uses them gets no error, but the branch is never chosen by its own name test, so wrong resources or defines can slip in silently. Both should work like `#elif` with a test for a defined or undefined name, built-in names included, and should be reported as an error when no conditional is open.

The directive chain compares `dirv` with fixed spellings. `ifdef` and `ifndef` open a level and `elif` moves an existing level on, but `elifdef` and `elifndef` equal none of these. An unmatched directive probably passes without effect further down, as `#pragma` would. For a conditional that is harmful, because the entry in `cond` stays as the previous branch left it and the lines that follow are judged by the wrong state.

Take `#ifdef LANG_A`, a first block, `#elifdef LANG_B`, a second block and `#endif`. With `LANG_A` defined, the level is 1 and `#elifdef` does not change it, so both blocks count as active. With only `LANG_B` defined, the level is 0 and remains 0, so the second block is lost. Once the directive takes part in the `elif` handling, the first case turns 1 into 2 and closes the second block. In the second case the 0 is popped, the name test gives true, and 1 is pushed, so the second block is used.

The transitions needed are exactly those of `#elif`: 1 becomes 2, 2 stays, and 0 is decided afresh. I therefore widen that branch instead of writing a parallel one that would repeat the same state rules. Only the decision differs. I could build a `defined(...)` string and pass it to `EvalCondition`, but a plain name test has no expression to evaluate and no way to fail, so a direct lookup is simpler. The lookup that `#ifdef` performs, `defs_->map.count(arg) > 0 || IsBuiltin(arg)`, moves into a small local lambda that both places call. That way the two forms cannot come to disagree about built-in names.

A skipped region needs no extra care. A conditional opened there starts at 2, and a level at 2 enters neither the 1 case nor the 0 case, so the new directives cannot switch it on. For the same reason the name test does not have to consult `active()`, whereas the `#elif` path keeps that check before it evaluates its expression. If `cond` is empty, the new directives now fail as `#elif` does. I build the message from `dirv`, so it names the directive the user wrote, and the text for `#elif` itself stays `#elif without #if`. A stray `#elifdef` that goes unnoticed today becomes an error, which is intended.

A test should pin down both spellings with the name defined and undefined, and a chain in which the first branch has already run and a later name is also defined. It should also cover a built-in name, a nested conditional inside a skipped region, and a stray `#elifndef`, which should give `#elifndef without #if`. An existing `#if` and `#elif` chain belongs alongside these, because its path now shares the branch.

@@ -147,6 +147,11 @@
         }
         return true;
     };
+    // The name test shared by #ifdef, #ifndef, #elifdef and #elifndef. Built-in names count as
+    // defined.
+    auto isDefined = [&](const std::string& name) {
+        return defs_->map.count(name) > 0 || IsBuiltin(name);
+    };
     for (size_t n = 0; n < lines.size(); ++n) {
         std::string where = path + ":" + std::to_string(n + 1);
         std::string line = lines[n];
@@ -166,7 +171,7 @@
                 arg.pop_back();
             }
             if (dirv == "ifdef" || dirv == "ifndef") {
-                bool def = defs_->map.count(arg) > 0 || IsBuiltin(arg);
+                bool def = isDefined(arg);
                 // Inside a skipped region the new level starts at 2, so neither its #elif nor its
                 // #else can switch it on. For #ifndef with an unknown name, false == false gives
                 // 1.
@@ -179,9 +184,9 @@
                     return false;
                 }
                 cond.push_back(active() ? (v ? 1 : 0) : 2);
-            } else if (dirv == "elif") {
+            } else if (dirv == "elif" || dirv == "elifdef" || dirv == "elifndef") {
                 if (cond.empty()) {
-                    Fail(where, "#elif without #if");
+                    Fail(where, "#" + dirv + " without #if");
                     return false;
                 }
                 // The earlier branch ran, so this one is closed without looking at its condition.
@@ -193,7 +198,10 @@
                     // ones; its own 0 would make the answer false.
                     cond.pop_back();
                     bool v = false;
-                    if (active() && !EvalCondition(arg, where, &v)) {
+                    if (dirv != "elif") {
+                        // A plain name test, as for #ifdef and #ifndef; it cannot fail.
+                        v = (dirv == "elifdef") == isDefined(arg);
+                    } else if (active() && !EvalCondition(arg, where, &v)) {
                         return false;
                     }
                     cond.push_back(v ? 1 : 0);
